The drive selection screens cut the device description when they should not. The label beside the list is shortened to the list's width only when the current item changes, so it keeps a stale cut after the list is resized. It also stays blank if it is linked to a list that already has a current item. The open list always takes the full width of its columns, even beyond the screen.

The label should follow the list's width and show an existing current item at once. An open list too wide for the screen should shorten models first, then paths, down to a legible minimum. Tips on those two columns should give the whole text.

RelierDetail does all its work inside a handler of currentIndexChanged. The handler takes Description(index), elides it to the width() the list has at that moment, and puts the whole text in the tip. Nothing runs again until the index changes, so the label's text depends on the list's width at the time of the last selection, not on the width the user sees.

This matters most for the first item. The comment in the handler speaks of a fixed window, which could suggest that the width never varies, but a child widget that no layout has placed yet has Qt's default width of 100 pixels. The selection screen links the label right after it creates the list, and the items probably arrive before the window is shown. Take a description that needs 240 pixels, inserted while the list is 100 pixels wide and later laid out at 400. Today it is elided for 100 pixels and stays that way until another item is chosen. With the change, the resize to 400 pixels elides it again, and the whole text appears.

The same handler leaves a second gap. If RelierDetail is called on a list that already has a current item, no signal follows and the label shows nothing of that item. The description should therefore be shown once at linking time, but only when currentIndex() is at least 0. With an empty list, I leave the label's existing text alone, as happens today. A change of index to -1 still goes through the handler and clears the label as before.

The natural place to react to a width change would be a resizeEvent override, but that needs a declaration in the class and a stored pointer to the label. I prefer to keep the class interface as it is. A small QObject local to this file, SuiviDetail, can hold the list and the label, handle the index signal and install itself as an event filter on the list. Qt updates the geometry before it delivers QEvent::Resize, so width() is already the new value inside the filter. The filter passes the event on, so the list still handles its own resize. SuiviDetail needs no Q_OBJECT, because it declares no signal and connects through a lambda.

Lifetime needs some care. Today the connection uses the label as its context and ends with it. Making SuiviDetail a child of the label keeps that rule: when the label goes, the filter and the connection go too. If the list goes first, no index signal or resize event can reach SuiviDetail any more, so its pointer to the list is never used afterwards. Calling setText during a resize can ask the parent layout for another pass, but the elided text is no wider than the list, so the label does not push the window wider.

showPopup has the opposite problem: it adds up the column widths and imposes the sum through setMinimumWidth, without regard to the screen. A long model, or a long path that a program was given, pushes the end of the row out of sight. I compare the total with the available width of screen(), and take the excess from the model column first, because the path is what identifies the device. The path column gives way only for what is left. Neither column is reduced below 80 pixels, and one that is already narrower stays as it is. The first column is never reduced, so an extremely long item text could still exceed the screen; I accept that rather than cut the name the user chooses by.

Suppose the columns measure 200, 150 and 900 pixels, spacing included, with a frame width of 1 and 1024 pixels available. The present minimum width is 1250 + 10, that is 1260. The excess is 236, so the model column drops to 664 and the minimum width becomes 1024. With columns of 200, 700 and 300 on an 800-pixel screen, the excess is 410: the model gives 220 and stops at 80, the path gives the other 190 and becomes 510, and the total is exactly 800. When the list fits, the excess is negative, qBound returns 0 and the widths are those of today.

A shortened cell needs its whole text somewhere, so each path and model item gets its own text as a tip. I set it when the row is built, whether or not the cell ends up cut. Computing that at every opening would mean writing to the model from showPopup, which is a poor trade for avoiding a redundant tip. An empty path or model gives an empty tip, which Qt does not display. The comment in showPopup that promises no cut at all has to be corrected.

A test should add a long description to a narrow list, widen the list, and expect the label to hold the full text; narrowing it again should bring the ellipsis back. Another should link a label to a filled list and expect the description immediately. For the popup, a very long model should give a view whose minimum width does not exceed the available screen width, and the tip of the model cell should equal its text. How Qt positions a popup that fills the whole screen still has to be checked by hand on a real desktop.

@@ -1,8 +1,10 @@
 #include "common/KVListePeripheriques.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -13,6 +15,42 @@
 enum Colonne { ColonneTexte, ColonneChemin, ColonneModele, NombreColonnes };
 // Room between two columns, and after the last one.
 constexpr int EspaceColonnes = 16;
+// Below this width a shortened path or model tells nothing any more.
+constexpr int LargeurMinimale = 80;
+
+// Keeps a label on the description of the list's current item, shortened to the list's width,
+// whenever the item or that width changes. It belongs to the label and goes with it.
+class SuiviDetail : public QObject {
+public:
+    SuiviDetail(KVListePeripheriques* liste, QLabel* detail) : QObject(detail), liste_(liste), detail_(detail)
+    {
+        liste_->installEventFilter(this);
+        connect(liste_, &QComboBox::currentIndexChanged, this, [this](int index) { Montrer(index); });
+        if (liste_->currentIndex() >= 0)
+            Montrer(liste_->currentIndex());
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The list already has its new width when this event reaches it.
+        if (objet == liste_ && evenement->type() == QEvent::Resize && liste_->currentIndex() >= 0)
+            Montrer(liste_->currentIndex());
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Montrer(int index)
+    {
+        // A long model is shortened rather than widening the fixed window; the whole text stays
+        // in the tip.
+        const QString texte = liste_->Description(index);
+        detail_->setText(detail_->fontMetrics().elidedText(texte, Qt::ElideRight, liste_->width()));
+        detail_->setToolTip(texte);
+    }
+
+    KVListePeripheriques* liste_;
+    QLabel* detail_;
+};
 
 } // namespace
 
@@ -41,6 +79,9 @@
         element->setEditable(false);
         ligne << element;
     }
+    // The open list may have to shorten these two: their tips keep the whole text.
+    for (int c : {ColonneChemin, ColonneModele})
+        ligne[c]->setToolTip(ligne[c]->text());
     static_cast<QStandardItemModel*>(model())->appendRow(ligne);
 }
 
@@ -59,25 +100,30 @@
 
 void KVListePeripheriques::RelierDetail(QLabel* detail)
 {
-    connect(this, &QComboBox::currentIndexChanged, detail, [this, detail](int index) {
-        // A long model is shortened rather than widening the fixed window; the whole text stays
-        // in the tip.
-        const QString texte = Description(index);
-        detail->setText(detail->fontMetrics().elidedText(texte, Qt::ElideRight, width()));
-        detail->setToolTip(texte);
-    });
+    new SuiviDetail(this, detail);  // owned by the label
 }
 
 void KVListePeripheriques::showPopup()
 {
-    // The open list as wide as its columns, so that no path or model is cut.
+    // The open list as wide as its columns, so that no path or model is cut while the screen has
+    // room for them.
     auto* vue = static_cast<QTreeView*>(view());
     int largeur = 0;
     for (int c = 0; c < NombreColonnes; ++c) {
         vue->setColumnWidth(c, static_cast<QAbstractItemView*>(vue)->sizeHintForColumn(c) + EspaceColonnes);
         largeur += vue->columnWidth(c);
     }
-    vue->setMinimumWidth(largeur + 2 * vue->frameWidth() + 8);
+    // What the screen cannot hold is taken from the model first, then from the path.
+    const int bords = 2 * vue->frameWidth() + 8;
+    int exces = largeur + bords - screen()->availableGeometry().width();
+    for (int c : {ColonneModele, ColonneChemin}) {
+        const int actuelle = vue->columnWidth(c);
+        const int cede = qBound(0, exces, qMax(0, actuelle - LargeurMinimale));
+        vue->setColumnWidth(c, actuelle - cede);
+        exces -= cede;
+        largeur -= cede;
+    }
+    vue->setMinimumWidth(largeur + bords);
     QComboBox::showPopup();
 }
 
